The tests do not pin what happens when a new payment lands on a record that was freed from a signer or the taxpayer. Such a record still carries its old name, and that text must not survive inside the payment. Please cover payments filling freed records of both kinds in file order, then appending when none is free, with the stored bytes checked and the neighbouring records intact.

DataFile promises that saveNewTransaction writes a new payment into the first free record and appends otherwise. A free record is one whose kind byte is 0, whatever it held before. Freeing changes only that byte, so a freed signer still has its name in the NamaTTD field, and a freed taxpayer still has its NamaWP. A payment keeps neither field. The case that deserves a check is therefore a payment written over a record of another kind, where a careless write could leave a stale name behind. I believe the present cases look at reuse mostly through freed payments, where old and new records share the same layout and leftovers are harder to notice.

A concrete input is a file of four records: a freed signer "Budi", payment 1, a freed taxpayer "CV Lama" and a live signer "Sri". At present no check in this place feeds that input. With the new case, saving payments 2, 3 and 4 must return indexes 0, 2 and 4, because the two free records are used in file order and the third payment finds none left. The kinds then read 3, 3, 3, 4, 3, and the payment numbers in file order read 2, 1, 3, 4.

Indexes and kinds alone would not reveal leftovers. NamaTTD has its length byte at offset 712, so the freed signer holds a 4 there, followed by "Budi". The encoding of payment 2 has zeros in those bytes, since encode() zeroes every byte that the kind does not use. If a save wrote only the payment's own fields, the index would still be 0 and the kind still 3, while the old name stayed on disk. Reading the payment back through transactions() is also a weak check, because it relies on my remembering to look at fields that a payment should not have. Comparing the whole raw record with payment(2).encode() catches a leftover in any field.

For that comparison I want a small helper, recordAt, next to the helper that collects kind bytes. It returns one record's bytes from the raw file. I prefer it to building the expected file as one long vector, because a failed check then points to a particular record. When the file is too short for the index, recordAt returns all zeros. That can never equal an encoded payment or signer, whose kind byte is not 0, so a missing record fails the comparison and nothing is read past the end.

The case should also show that the saves leave the records in between alone, so it compares payment 1 at index 1 and "Sri" at index 3 with their original encodings. The appended payment 4 gets the same byte comparison at index 4. Nothing in DataFile has to change, since the expected results follow from its documented placement rule and from encode().

@@ -82,6 +82,17 @@
     for (std::size_t off = 0; off + TDataSSP::Size <= bytes.size(); off += TDataSSP::Size)
         k.push_back(bytes[off]);
     return k;
+}
+
+// Bytes of the record at index in the raw file; all zero when the file does not hold that whole
+// record, which equals no encoded payment or signer.
+TDataSSP::Bytes recordAt(const std::string& path, std::size_t index) {
+    const auto bytes = readBytes(path);
+    const std::size_t off = index * TDataSSP::Size;
+    TDataSSP::Bytes raw{};
+    if (off + TDataSSP::Size <= bytes.size())
+        std::copy(bytes.data() + off, bytes.data() + off + TDataSSP::Size, raw.begin());
+    return raw;
 }
 
 class DataFileTest : public ::testing::Test {
@@ -161,6 +172,26 @@
     EXPECT_TRUE(m_file.freeTransaction(9));
     // Freeing 9 leaves 8 as the highest live number, so 8 + 1 = 9.
     EXPECT_EQ(m_file.NomorBaru(), 9);
+}
+
+TEST_F(DataFileTest, NewPaymentsReplaceFreedSignerAndTaxpayerWhole) {
+    // Records 0 and 2 are free but still hold the name of the signer and the taxpayer they were.
+    writeRecords({as(signer("Budi"), TipeKosong), payment(1).encode(), as(taxpayer("CV Lama"), TipeKosong),
+                  signer("Sri").encode()});
+    EXPECT_EQ(m_file.saveNewTransaction(payment(2)), 0);
+    EXPECT_EQ(m_file.saveNewTransaction(payment(3)), 2);
+    // No free record is left, so the third payment is appended.
+    EXPECT_EQ(m_file.saveNewTransaction(payment(4)), 4);
+    EXPECT_EQ(kinds(m_path), (std::vector<std::uint8_t>{3, 3, 3, 4, 3}));
+    EXPECT_EQ(numbers(m_file), (std::vector<std::uint16_t>{2, 1, 3, 4}));
+
+    // The whole record is replaced: nothing of the old names stays in bytes a payment does not use.
+    EXPECT_EQ(recordAt(m_path, 0), payment(2).encode());
+    EXPECT_EQ(recordAt(m_path, 2), payment(3).encode());
+    EXPECT_EQ(recordAt(m_path, 4), payment(4).encode());
+    // The records in between keep their bytes.
+    EXPECT_EQ(recordAt(m_path, 1), payment(1).encode());
+    EXPECT_EQ(recordAt(m_path, 3), signer("Sri").encode());
 }
 
 TEST_F(DataFileTest, EditOverwritesTheFoundPayment) {
